Transcript rows ignore reading direction. In a view laid out right to left, the start time still sits at the left and the text column is measured from the left. An Arabic or Hebrew paragraph is drawn against the left side of its column in any view. Rows in a right-to-left view should mirror, with the time at the right edge and the text column to its left. Each paragraph should align by the direction of its own text, or by the view's direction when it has no letters to decide. Left-to-right paragraphs in left-to-right views must look as they do now, and row heights must not change.

The row geometry is written for one reading direction. textRect adds sidePadding, timeColumn and spacing to the left side of the row and only sidePadding to the right, and paint draws the time at option.rect.left() + sidePadding. Neither of them looks at option.direction, although the style option carries it. A view laid out right to left therefore gets rows whose columns are still in left-to-right order.

The paragraph has a second, separate problem. Its QTextOption sets only the wrap mode, so the alignment stays at Qt's default, which is left. QTextLayout takes that alignment as a physical side and does not flip it for right-to-left text. The letters of an Arabic line are ordered correctly, but the line starts at the left side of the column and its ragged edge is on the right, where the reader begins. This happens in a left-to-right view too, and it matters because the language of a transcript has nothing to do with the language of the interface.

So I keep two decisions apart. The position of the columns follows the view, because times that jump between sides from row to row would be hard to scan. The alignment inside the text column follows the paragraph. I could let the paragraph's direction move the time as well, but a transcript that mixes languages would then lose its straight column of times.

For the columns I keep the existing arithmetic and pass the result through QStyle::visualRect, which returns the rectangle unchanged for left to right and mirrors it within the row for right to left. Writing a second set of offsets for the mirrored case would give two formulas that can drift apart. The time needs its own width to be mirrored, because drawText with a point takes the left end of the text. I measure the formatted time with QFontMetrics in timeFont and mirror a rectangle of that width, so the time ends at the right padding instead of starting at the inner side of its column.

Take a row 400 pixels wide that starts at 0 in a right-to-left view, with a time 24 pixels wide. Today the time starts at 10 and the text column starts at 70 and is 320 wide. With the mirroring the time starts at 366 and ends 10 pixels from the right edge, while the text column starts at 10 and is still 320 wide. Now take a left-to-right view and an Arabic line 200 pixels wide. Today it starts at 70, and afterwards it starts at 190, so that it ends at 390, which is the right side of the column.

QString::isRightToLeft nearly answers the question of the paragraph's direction, but it returns false both for Latin text and for text with no directional letter at all. A paragraph of digits or music notes in a right-to-left view would then be pushed to the left. I therefore look for the first strongly directional character myself and fall back to the view's direction when there is none. The search has to run over whole code points: a character outside the basic plane is stored as two surrogates, and asking a lone surrogate for its direction says nothing useful about the character. In a left-to-right view the fallback is left to right, so such paragraphs stay where they are. I give the same direction to the text option as to the alignment, so that the order of the characters and the side they start from cannot disagree.

The minimum text width of 40 needs care. At present sizeHint and paint each apply it after textRect returns, and a comment reminds the reader to keep the two alike. If I mirrored first and widened afterwards, a very narrow right-to-left row would grow its text to the right, into the time. The minimum therefore has to be applied before the mirroring, inside textRect, and then both callers get it from one place. For a row 100 wide the column is 20, which is widened to 40. The mirrored column then runs from -10 to 30, spilling past the row's outer edge just as it spills from 70 to 110 in the left-to-right case.

Heights do not depend on any of this. Mirroring keeps the width of the text rectangle, and alignment moves a line without changing where it breaks. I still pass option.direction to the Paragraph in sizeHint, so that measuring and painting build the same layout. The existing condition remains that wrapping matches only while option.rect is as wide as rowWidth(). The baseline of the time is also still computed from textFont.

Nothing changes for the code that installs the delegate. TranscriptPanel constructs it with the list and sets it as the item delegate, and the constructor and both overrides keep their signatures. The view's direction probably reaches the option through the usual item view initialisation, so no setting is needed. Background painting takes the whole option and needs no mirroring here.

A test should compare sizeHint for the same index with both directions and expect equal sizes. It should also paint a row into an image and check where the ink falls. The useful cases are a Latin paragraph in each view direction, a Hebrew paragraph in a left-to-right view, and a digits-only paragraph in a right-to-left view, which should sit against the right side of its column. A narrow row in a right-to-left view should show that text widened to the minimum grows away from the time.

@@ -1,6 +1,7 @@
 /*
- * Measures and paints transcript rows, a start time on the left and the wrapped paragraph beside
- * it. sizeHint and paint each build their own Paragraph from the same text, font and text column,
+ * Measures and paints transcript rows: a start time at the leading edge, which is the right one in
+ * a right-to-left view, and the wrapped paragraph beside it, set by the direction of its own text.
+ * sizeHint and paint each build their own Paragraph from the same text, font and text column,
  * so the height reserved for a row matches what is later drawn in it. No layout is kept between
  * calls, so a change of font or width needs nothing cleared here.
  */
@@ -11,6 +12,7 @@
 #include "TranscriptListModel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,13 +24,38 @@
 constexpr int verticalPadding = 6;
 constexpr int timeColumn = 52;
 constexpr int spacing = 8;
+// Keeps the line width positive in a very narrow view.
+constexpr int minTextWidth = 40;
+
+// The direction of the first character that has a strong one; text without any (digits, music
+// notes, punctuation) takes fallback. Read by code points, since half of a surrogate pair does not
+// tell the direction of its character.
+Qt::LayoutDirection textDirection(const QString& text, Qt::LayoutDirection fallback) {
+    for (const char32_t c : text.toStdU32String()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
 
 // The paragraph laid out in lines of width, breaking inside a word only
 // where a word is wider than a line; measured and drawn from the same
 // layout, so a row is exactly as tall as the lines it draws.
 struct Paragraph {
-    Paragraph(const QString& text, const QFont& font, int width) : layout(text, font) {
+    Paragraph(const QString& text, const QFont& font, int width, Qt::LayoutDirection viewDirection)
+        : layout(text, font) {
+        const Qt::LayoutDirection direction = textDirection(text, viewDirection);
         QTextOption option;
+        option.setTextDirection(direction);
+        // The layout takes the alignment as a physical side and does not flip it itself.
+        option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -48,10 +75,19 @@
 };
 
 // For a row 400 wide starting at 0, the text begins at 10 + 52 + 8 = 70 and is 400 - 70 - 10 = 320
-// wide.
-QRect textRect(const QRect& row) {
-    return row.adjusted(sidePadding + timeColumn + spacing, verticalPadding, -sidePadding,
-                        -verticalPadding);
+// wide; right to left it is mirrored and begins at 10. Widened to the minimum before mirroring, so
+// that text too wide for the row grows away from the time.
+QRect textRect(const QRect& row, Qt::LayoutDirection direction) {
+    QRect text = row.adjusted(sidePadding + timeColumn + spacing, verticalPadding, -sidePadding,
+                              -verticalPadding);
+    text.setWidth(std::max(minTextWidth, text.width()));
+    return QStyle::visualRect(direction, row, text);
+}
+
+// The left end of a time of that width, set against the row's leading edge.
+int timeLeft(const QRect& row, int width, Qt::LayoutDirection direction) {
+    const QRect time(row.left() + sidePadding, row.top(), width, row.height());
+    return QStyle::visualRect(direction, row, time).left();
 }
 
 } // namespace
@@ -61,10 +97,10 @@
 QSize TranscriptRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
     const QFont font = styledFont(option.font, TextStyle::callout);
-    // Only the width of this rectangle is used. The floor of 40 keeps the line width positive in a
-    // very narrow view, and paint must apply the same floor to break lines alike.
-    const int width = std::max(40, textRect(QRect(0, 0, rowWidth(), 0)).width());
-    const Paragraph text(index.data().toString(), font, width);
+    // Only the width of this rectangle is used; paint takes its width from textRect too, so both
+    // break lines alike.
+    const int width = textRect(QRect(0, 0, rowWidth(), 0), option.direction).width();
+    const Paragraph text(index.data().toString(), font, width, option.direction);
     return {rowWidth(), text.height + 2 * verticalPadding};
 }
 
@@ -76,15 +112,16 @@
     const QFont textFont = styledFont(option.font, TextStyle::callout);
     const QFont timeFont = styledFont(option.font, TextStyle::caption);
     // The wrapping matches sizeHint only while option.rect is as wide as rowWidth().
-    const QRect text = textRect(option.rect);
+    const QRect text = textRect(option.rect, option.direction);
     // The time sits on the first line's baseline.
     const int baseline = text.top() + QFontMetrics(textFont).ascent();
+    const QString time = fmtTime(index.data(TranscriptListModel::startRole).toDouble());
+    const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(time);
     painter->setFont(timeFont);
     painter->setPen(secondaryColor(palette));
-    painter->drawText(QPoint(option.rect.left() + sidePadding, baseline),
-                      fmtTime(index.data(TranscriptListModel::startRole).toDouble()));
+    painter->drawText(QPoint(timeLeft(option.rect, timeWidth, option.direction), baseline), time);
     painter->setPen(palette.color(QPalette::Text));
-    const Paragraph paragraph(index.data().toString(), textFont, std::max(40, text.width()));
+    const Paragraph paragraph(index.data().toString(), textFont, text.width(), option.direction);
     paragraph.layout.draw(painter, text.topLeft());
     painter->restore();
 }
